The search benchmark only measures a description search, although the database also searches by author and by date range. A slowdown in either of those goes unmeasured, and the generated records all carry the same author, so an author search cannot pick out a part of them. Please measure author and date searches too, each against the equivalent query run directly on the database file and each finding as many records as the description search. The description pair keeps its name. A side that finds the wrong number of records should report an error instead of a timing.

The search benchmark runs `CImageDatabase::Search` with `SearchField::Description` and the text "stain", and compares it with `kDirectQuery` run through the sqlite3 C API. That is one filter out of three. `SearchField` also has `Author`, which matches records whose author begins with the text, and `Date`, which takes `fromDate` and `toDate`. Neither of these has a measurement, so a regression in either filter would leave the benchmark's output unchanged.

The three filters are different work for the database. A description search looks for a text anywhere in the column, an author search is anchored at the start, and a date search is a comparison of texts with no LIKE at all. The ratio of the description pair therefore says little about the other two. That is the reason to give each filter its own pair instead of assuming that one stands for the rest.

The generated data does not support an author search yet. The INSERT statement has the author as a literal, so all 10,000 rows share it. A search for that author would return the whole table and mostly measure copying rows, and a search for any other author would return `NotFound`. The author has to become a bound parameter that varies with `i`.

I want each search to match the same number of rows, so that the pairs differ in the filter and not in the size of the result. The description search matches the rows with `i % 10 == 0`, which is 1000 of them. For the author I give "Guest" to the rows with `i % 10 == 5` and "Staff" to the others, which is again 1000 rows. The two author groups never depend on the description, and the rows that contain "stain" all keep one common author.

The dates need no change. `10 + i % 20` gives the days 10 to 29 of January 2024, each with 500 rows at 10:00:00. Two whole days are therefore 1000 rows. The detail to get right is the upper end of the range, because `Search` compares the date and time texts and stops at midnight of the last day. A range from "2024-01-12" to "2024-01-14" takes the 12th and the 13th and leaves out the 14th.

Two rows show this. For `i` equal to 2 the date is "2024-01-12 10:00:00", which lies between "2024-01-12 00:00:00" and "2024-01-14 00:00:00", so the row is found. For `i` equal to 4 the date is "2024-01-14 10:00:00", which sorts after the upper limit, so the row is left out. A direct query that treated the last day as included would return 1500 rows against 1000 from `Search`, and the ratio would be meaningless. `kDirectByDate` therefore appends ' 00:00:00' to both bound days.

The row with `i` equal to 5 shows the author side. At present it gets the same author as its neighbours, and its description is "liver section 5". With the varied author it gets "Guest" and the same description. An author search for "Guest" then finds it, while the description search for "stain" still passes it by, so the description pair keeps the same 1000 matches.

The direct author query is `Author LIKE ?1 || '%'` with the same ESCAPE clause as the description query. It stays a plain LIKE without casefold, as the comment on the existing query already says of the direct side. I keep the column list and `ORDER BY Date DESC, ID DESC` identical in all three queries, because the rows should come back in the order that `Search` gives after `Refresh`.

For the structure, I could copy the whole pair twice and change the input and the SQL in each copy. That would repeat the opening of the database, the row struct and the text helper three times, and the copies would drift apart. A small `SearchCase` that holds the name, the `SearchInput`, the direct query and the texts to bind is enough to share one body. I keep the three SQL texts as complete constants, since they are easier to read and to paste into a shell than a statement joined at run time.

Both lambdas capture the case by value, because the benchmark library runs them long after the registration has returned. A reference to the function's argument would dangle by then. The copy also solves the lifetime question for `SQLITE_STATIC`: the bound texts live in the captured `directArgs`, which outlives the statement that each pass prepares and finalizes. The date query needs two parameters and the others need one, so the binding becomes a loop over the vector, with sqlite's numbering starting at 1.

The comment above the pair states that both sides find the same 1000 rows, but nothing checks it. The database side only reports an error when the outcome is not `Filled`, and the direct side would happily time a query that finds nothing, for example after a mistake in the SQL. With three queries that risk grows. Each side therefore compares its row count with `kMatches` and calls `SkipWithError` when they differ. The comparison of two integers in the loop is negligible beside reading 1000 rows.

The two sides leave the loop differently on that error. The database side can return at once, as it already does for "not found", because its objects clean up after themselves. The direct side holds a raw `sqlite3*` that is closed after the loop, so it breaks out of the loop instead of returning. By then the statement has already been finalized, so the connection can close cleanly.

The name "Search/10000" stays with the description search, since somebody may compare its results over time or select it with a filter. The new pairs are called "SearchAuthor/10000" and "SearchDate/10000". A filter on the bare word "Search" will now select all three pairs, which I think is what a person typing it would expect. The whole run also takes longer, because each new pair fills its own databases.

The row count check is the main thing that pins this down, as it covers the generated data, the inputs and the direct SQL together. What it does not prove is that the two sides return the very same rows, only the same number of them. For these inputs that follows from the data: the 1000 "Guest" rows are the only ones whose author begins with "Guest", and only the 12th and the 13th lie inside the range. A comparison row by row belongs in the tests of the database class and not in a timed loop.

@@ -1,5 +1,6 @@
-// Storing a camera-sized image against writing its native file alone, and a search of
-// 10,000 records against the same query run directly on the database file.
+// Storing a camera-sized image against writing its native file alone, and searches of
+// 10,000 records by description, author and date, each against the same query run directly on
+// the database file.
 #include <sqlite3.h>
 
 #include <memory>
@@ -64,8 +65,9 @@
 // 10,000 records, one in ten with "stain" in its description.
 void Fill(const tesk::DbPaths& paths) {
   // Rows are written straight through a connection in one transaction; OpenDatabase runs first
-  // only to create the schema. Rows with i % 10 == 0 get the stain text, so 1000 rows match, and
-  // dates cycle through 20 days.
+  // only to create the schema. Rows with i % 10 == 0 get the stain text and rows with
+  // i % 10 == 5 the author Guest, so 1000 rows match either search. Dates cycle through 20 days,
+  // 500 rows to a day.
   tesk::CImageDatabase db(paths);
   db.OpenDatabase();
   tesk::db::Connection c;
@@ -73,12 +75,13 @@
   tesk::db::Transaction t(c);
   auto ins = c.Prepare(
       "INSERT INTO tblImageList (Caption, Date, Author, Description, FilePath)"
-      " VALUES (?1, ?2, 'Smith', ?3, '/none')");
+      " VALUES (?1, ?2, ?3, ?4, '/none')");
   for (int i = 0; i < 10000; ++i) {
     ins.Reset();
     const std::string date = "2024-01-" + std::to_string(10 + i % 20) + " 10:00:00";
     ins.Bind(1, "Record " + std::to_string(i)).Bind(2, date);
-    ins.Bind(3, i % 10 ? "liver section " + std::to_string(i) : "HE stain " + std::to_string(i));
+    ins.Bind(3, i % 10 == 5 ? "Guest" : "Staff");
+    ins.Bind(4, i % 10 ? "liver section " + std::to_string(i) : "HE stain " + std::to_string(i));
     ins.Run();
   }
   t.Commit();
@@ -86,30 +89,54 @@
 
 // Same columns and order as Search gives after Refresh, but plain LIKE on the stored text, without
 // casefold and without escaping the argument.
-constexpr const char* kDirectQuery =
+constexpr const char* kDirectByDescription =
     "SELECT ID, Caption, Date, Author, Description FROM tblImageList"
     " WHERE Description LIKE '%' || ?1 || '%' ESCAPE '\\' ORDER BY Date DESC, ID DESC";
-
-// Both sides find the same 1000 rows; the database side goes through Search with the date sort
-// Refresh set, the direct side prepares and finalizes its statement on every pass.
-void RegisterSearch() {
+constexpr const char* kDirectByAuthor =
+    "SELECT ID, Caption, Date, Author, Description FROM tblImageList"
+    " WHERE Author LIKE ?1 || '%' ESCAPE '\\' ORDER BY Date DESC, ID DESC";
+
+// The range ends at the last day's midnight, as it does in Search, so a record later on that day
+// is outside.
+constexpr const char* kDirectByDate =
+    "SELECT ID, Caption, Date, Author, Description FROM tblImageList"
+    " WHERE Date BETWEEN ?1 || ' 00:00:00' AND ?2 || ' 00:00:00'"
+    " ORDER BY Date DESC, ID DESC";
+
+// The records every search case finds, so that the cases differ in their filter and not in the
+// size of the result.
+constexpr size_t kMatches = 1000;
+
+// One search as both sides run it: the input for Search, and the direct query with the texts
+// bound to ?1, ?2... in order.
+struct SearchCase {
+  std::string name;
+  tesk::SearchInput input;
+  const char* directQuery;
+  std::vector<std::string> directArgs;
+};
+
+// Both sides must find kMatches rows; the database side goes through Search with the date sort
+// Refresh set, the direct side prepares and finalizes its statement on every pass. The case is
+// captured by value because the benchmarks run after the registration has returned.
+void RegisterSearchCase(const SearchCase& search) {
   RegisterPair(
-      "Search/10000",
-      [](benchmark::State& st) {
+      search.name,
+      [search](benchmark::State& st) {
         tesk::testing::TempDir dir;
         Fill(PathsIn(dir.path()));
         tesk::CImageDatabase db(PathsIn(dir.path()));
         db.OpenDatabase();
         db.Refresh();
-        tesk::SearchInput in;
-        in.field = tesk::SearchField::Description;
-        in.text = "stain";
-        for (auto _ : st) {
-          if (db.Search(in) != tesk::SearchOutcome::Filled) return st.SkipWithError("not found");
+        for (auto _ : st) {
+          if (db.Search(search.input) != tesk::SearchOutcome::Filled) {
+            return st.SkipWithError("not found");
+          }
+          if (db.records().size() != kMatches) return st.SkipWithError("wrong row count");
           benchmark::DoNotOptimize(db.records().data());
         }
       },
-      [](benchmark::State& st) {
+      [search](benchmark::State& st) {
         tesk::testing::TempDir dir;
         Fill(PathsIn(dir.path()));
         sqlite3* c = nullptr;
@@ -127,20 +154,46 @@
         };
         for (auto _ : st) {
           sqlite3_stmt* s = nullptr;
-          sqlite3_prepare_v2(c, kDirectQuery, -1, &s, nullptr);
-          sqlite3_bind_text(s, 1, "stain", -1, SQLITE_STATIC);
+          sqlite3_prepare_v2(c, search.directQuery, -1, &s, nullptr);
+          // The texts belong to the captured case, which outlives the statement.
+          for (size_t i = 0; i < search.directArgs.size(); ++i) {
+            sqlite3_bind_text(s, static_cast<int>(i) + 1, search.directArgs[i].c_str(), -1,
+                              SQLITE_STATIC);
+          }
           std::vector<Row> rows;
           while (sqlite3_step(s) == SQLITE_ROW) {
             rows.push_back({sqlite3_column_int64(s, 0), text(s, 1), text(s, 2), text(s, 3),
                             text(s, 4)});
           }
           sqlite3_finalize(s);
+          // Leaves the loop instead of returning, so that the connection is still closed.
+          if (rows.size() != kMatches) {
+            st.SkipWithError("wrong row count");
+            break;
+          }
           benchmark::DoNotOptimize(rows.data());
         }
         sqlite3_close(c);
       });
 }
 
+// One pair for each search field. The date range takes the 12th and the 13th whole; the records
+// of the 14th are at 10:00:00, after the midnight that ends the range.
+void RegisterSearch() {
+  RegisterSearchCase({"Search/10000",
+                      {tesk::SearchField::Description, "stain", "", ""},
+                      kDirectByDescription,
+                      {"stain"}});
+  RegisterSearchCase({"SearchAuthor/10000",
+                      {tesk::SearchField::Author, "Guest", "", ""},
+                      kDirectByAuthor,
+                      {"Guest"}});
+  RegisterSearchCase({"SearchDate/10000",
+                      {tesk::SearchField::Date, "", "2024-01-12", "2024-01-14"},
+                      kDirectByDate,
+                      {"2024-01-12", "2024-01-14"}});
+}
+
 // The comma expression runs both registrations while statics are initialized.
 const int registered = (RegisterStore(), RegisterSearch(), 0);
 
